When a file's folder takes no new file, replacing its content rewrites the file where it stands. If that write runs out of disk space, or cutting the file to length or flushing it fails, the file is left part new and part old, and the user's former text is gone.

After such a failure the former content should go back into the file, along with its former last-write time where the system allows it. This applies to files that can be read and are no larger than `MaxReadFileSize`. Other files are still rewritten as today, and failures are reported as they are now.

`RewriteInPlace` is the fallback for a folder that refuses a temporary file. `CreateTemp` calls it when `AllowInPlace` is set, the file exists and the error is `EACCES`, `EPERM` or `EROFS`. It opens the file with `O_WRONLY`, checks it against the caller's expectations, writes the new bytes from the start, cuts the file to length and flushes it.

The trouble lies in its failure returns. When `WriteAll` gives an error, the function answers `Failed(TReplaceStep::Write, err, true)` and leaves the file as the write left it. The same holds for a failing `ftruncate` and a failing `SyncFile`. By then some or all of the old bytes are overwritten, and no copy of them exists. The usual route through a temporary file has no such problem, because the old file is not touched until the new one is complete. The header promises that a full disk leaves the file as it was, and the fallback breaks that promise.

Two small inputs show it. Take a file holding `0123456789`, new content `abcdefgh`, and a simulated disk with room for 4 bytes. Today `WriteAll` writes `abcd`, finds no room and returns `ENOSPC`, so the file reads `abcd456789`. With the old content held, the first 4 bytes go back and the file reads `0123456789` again, while the result is still a failed `Write` with `ENOSPC` and `InPlace` true.

The second input grows the file: it holds `abc`, the new content is `0123456789`, and there is room for 6 bytes. Today the file ends up as `012345`. Under the new code it is cut to 3 bytes, which leaves `012`, and then `abc` is written over that. So putting content back needs both a cut and a write, not just a write.

The old content has to live in memory. A backup file beside the original is not possible, because this path runs only when the folder refuses a new file, and a copy in some other folder would raise questions about where it goes and who removes it. Reserving disk space beforehand is another idea, but not every file system supports it, and it does nothing for an I/O error or a failed flush. Holding the bytes covers all three failing steps in one way.

Memory needs a bound, and `MaxReadFileSize` is already the limit for files held whole. A larger file is rewritten without a held copy, since refusing it would break a replace that works today. The same goes for a file whose old content cannot be read because of an I/O error. Such a file may be exactly the one a user wants to overwrite.

Reading requires the descriptor to be opened with `O_RDWR`. A file that may be written but not read would then fail with `EACCES`, although it is accepted today. So on that error I open it again with `O_WRONLY` and go on with nothing held. If the file is not writable either, the second open fails too, and the caller gets the same `Create` failure as before.

Reading up to 64 MB also takes time between the check of the caller's expectations and the first write. I don't want to widen the window in which another writer's change goes unnoticed. The check therefore runs once before the read, which avoids reading a file that will be refused anyway, and once more after it. Reading moves neither the modification time nor the change time, so the second check doesn't trip over our own work.

Putting bytes back should touch as little as possible, since the disk may be full or failing. `WriteAll` already counts the bytes that have gone out, so I let it report that count, and only that prefix of the old content is written again. If nothing went out, the file is left alone. After the cut to length the tail may be gone as well, so when the flush fails the whole old content goes back.

Before writing the old bytes, I cut the file to its old size. If it had grown, that frees space first. If it had been cut shorter, the cut extends it with zeros, which the write then covers. The whole procedure is best effort: if the cut or the write fails, the file stays as it is and the caller still gets the first error, because that one explains what went wrong.

The simulated full disk needs care. `gDiskFullAfter` is at 0 once the simulated disk is full, so an ordinary `WriteAll` would refuse the old bytes too. On a real disk that overwrites blocks in place, those bytes go to blocks the file already owns. I tell `WriteAll` which kind of room it is writing to, and the simulation limits only fresh room. The write to the temporary file keeps its two-argument call and its behaviour.

Once the old content is back, a new modification time would make the file look edited. I set the former time with `futimens` through the existing `TTimes`, which leaves the access time alone. The system may refuse this to a writer who is not the owner, and then the newer time stays. The change time moves in any case, so a caller that compares a whole stamp must take a fresh one.

One case stays as it is: an error from `Close` after a successful flush. The new content is on disk by then and the descriptor is gone, so I report a failed `Sync` as now. Structurally, the fallback becomes a class with steps, like `TContentReplace`, and both share the `TStep` alias. The read loop of `ReadRegularFile` moves into a helper that both readers use. `ReadFailed` must still be set for read errors and stay false for `EFBIG`, and the bytes must still be empty after either.

Tests should use a folder without write permission and `TDiskFullForTesting`, and check the content, the last-write time and the reported step for both inputs above. A write-only file that is still rewritten deserves a case, as does a file refused because of `ExpectUnchanged`. These tests can't run as root, because root isn't refused by the folder's mode. A failing flush is hard to provoke, so that branch probably has to rest on review.

@@ -490,6 +490,27 @@
 
 namespace {
 
+// Reads an open file from where its descriptor stands to its end, into an empty `bytes`; 0 or
+// the errno, EFBIG for more than `limit` bytes. After a failure `bytes` is empty.
+int ReadAll(int fd, Int64 limit, std::string &bytes) {
+  char chunk[65536];
+  for (;;) {
+    // One byte past the limit tells a file that grew: nothing beyond it is read.
+    const Int64 wanted = std::min<Int64>(sizeof chunk, limit + 1 - Int64(bytes.size()));
+    const ssize_t n = ::read(fd, chunk, static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      return 0;
+    const int err = n < 0 ? errno : EFBIG;
+    if (n < 0 || static_cast<Int64>(bytes.size()) + n > limit) {
+      bytes.clear();
+      return err;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 const std::function<void(const std::string &)> *gMomentHooks[5] = {};
 
 void FileMoment(TFileMoment moment, const std::string &osName) {
@@ -532,27 +553,8 @@
     return result;
   }
   result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    // One byte past the limit tells a file that grew: nothing beyond it is read.
-    const Int64 wanted = std::min<Int64>(sizeof chunk, limit + 1 - Int64(result.Bytes.size()));
-    const ssize_t n = ::read(file.Handle.Get(), chunk, static_cast<std::size_t>(wanted));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      result.Error = errno;
-      result.ReadFailed = true;
-      break;
-    }
-    if (n == 0)
-      return result;
-    if (static_cast<Int64>(result.Bytes.size()) + n > limit) {
-      result.Error = EFBIG;
-      break;
-    }
-    result.Bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  result.Bytes.clear();
+  result.Error = ReadAll(file.Handle.Get(), limit, result.Bytes);
+  result.ReadFailed = result.Error != 0 && result.Error != EFBIG;
   return result;
 }
 
@@ -560,12 +562,18 @@
 
 std::atomic<Int64> gDiskFullAfter{-1};
 
-// Writes all bytes, as far as the (simulated) disk allows; 0 or the errno.
-int WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// The room a write goes to: fresh room, which the (simulated) disk may run out of, or the room
+// a file's old content held, to which that content goes back.
+enum class TRoom { Fresh, Held };
+
+// Writes all bytes, as far as the disk allows; 0 or the errno. `done` takes the number of
+// bytes that went out, after a failure too.
+int WriteAll(int fd, std::string_view bytes, std::size_t &done, TRoom kind = TRoom::Fresh) {
+  done = 0;
   while (done < bytes.size()) {
     std::size_t want = bytes.size() - done;
-    const Int64 room = gDiskFullAfter.load();
+    // The simulated disk limits fresh room only.
+    const Int64 room = kind == TRoom::Held ? Int64{-1} : gDiskFullAfter.load();
     if (room >= 0) {
       if (room == 0)
         return ENOSPC;
@@ -585,8 +593,22 @@
   return 0;
 }
 
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  return WriteAll(fd, bytes, done);
+}
+
 int SyncFile(int fd) {
   while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Gives an open file the length `size`, shorter or longer than it was; 0 or the errno.
+int CutFile(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR)
       return errno;
   }
@@ -607,6 +629,10 @@
   return p;
 }
 
+// What one step of a replace answers: the failure that ends the replace, or nothing when the
+// replace goes on.
+using TStep = std::optional<TReplaceResult>;
+
 TReplaceResult Failed(TReplaceStep step, int error, bool inPlace = false) {
   return TReplaceResult{step, error, inPlace, {}, {}};
 }
@@ -636,32 +662,117 @@
   return handle;
 }
 
-// Rewrites an existing file where it stands: used only when its folder takes no new file.
-TReplaceResult RewriteInPlace(const std::string &osName, std::string_view bytes,
-                              const TReplaceOptions &options) {
-  TOpenResult file = OpenRegularFile(osName, O_WRONLY);
-  if (!file.Handle.Valid())
-    return Failed(TReplaceStep::Create, file.Error, true);
-  struct stat st {};
-  if (::fstat(file.Handle.Get(), &st) != 0)
-    return Failed(TReplaceStep::Create, errno, true);
-  if (options.ExpectedFile && !Matches(st, *options.ExpectedFile, options.ExpectUnchanged))
-    return Failed(TReplaceStep::Changed, EEXIST, true);
-  if (options.InPlaceOnlySingleLink && st.st_nlink > 1)
-    return Failed(TReplaceStep::Linked, EMLINK, true);
-  if (int err = WriteAll(file.Handle.Get(), bytes))
-    return Failed(TReplaceStep::Write, err, true);
-  if (::ftruncate(file.Handle.Get(), static_cast<off_t>(bytes.size())) != 0)
-    return Failed(TReplaceStep::Write, errno, true);
-  if (int err = SyncFile(file.Handle.Get()))
-    return Failed(TReplaceStep::Sync, err, true);
-  TReplaceResult done{TReplaceStep::None, 0, true, {}, {}};
-  if (::fstat(file.Handle.Get(), &st) == 0)
-    done.Stamp = StampOf(st);
-  if (int err = file.Handle.Close())
-    return Failed(TReplaceStep::Sync, err, true);
-  return done;
-}
+// One rewrite of an existing file where it stands, step by step: used only when its folder
+// takes no new file. No second file can hold the old content then, so it is held in memory
+// while the new one goes in, and goes back when writing, cutting or flushing fails.
+class TInPlaceRewrite {
+public:
+  TInPlaceRewrite(const std::string &osName, std::string_view bytes, const TReplaceOptions &options)
+      : FOsName(osName), FBytes(bytes), FOptions(options) {}
+
+  TReplaceResult Run() {
+    if (auto failed = Open())
+      return *failed;
+    if (auto failed = Examine())
+      return *failed;
+    if (auto failed = HoldOld())
+      return *failed;
+    // Reading the old content takes time: the file is looked at again before the first write.
+    if (auto failed = Examine())
+      return *failed;
+    if (auto failed = PutNew())
+      return *failed;
+    return Finish();
+  }
+
+private:
+  TStep Open() {
+    TOpenResult file = OpenRegularFile(FOsName, O_RDWR);
+    FReadable = file.Handle.Valid();
+    // A file that may be written but not read is rewritten too, with nothing held.
+    if (!FReadable && file.Error == EACCES)
+      file = OpenRegularFile(FOsName, O_WRONLY);
+    if (!file.Handle.Valid())
+      return Failed(TReplaceStep::Create, file.Error, true);
+    FFile = std::move(file.Handle);
+    return std::nullopt;
+  }
+
+  TStep Examine() {
+    if (::fstat(FFile.Get(), &FOld) != 0)
+      return Failed(TReplaceStep::Create, errno, true);
+    if (FOptions.ExpectedFile && !Matches(FOld, *FOptions.ExpectedFile, FOptions.ExpectUnchanged))
+      return Failed(TReplaceStep::Changed, EEXIST, true);
+    if (FOptions.InPlaceOnlySingleLink && FOld.st_nlink > 1)
+      return Failed(TReplaceStep::Linked, EMLINK, true);
+    return std::nullopt;
+  }
+
+  // Old content that cannot be read, or is too large to hold, does not stop the rewrite: there
+  // is only nothing to put back then.
+  TStep HoldOld() {
+    if (!FReadable || FOld.st_size > MaxReadFileSize)
+      return std::nullopt;
+    std::string old;
+    old.reserve(static_cast<std::size_t>(FOld.st_size));
+    if (ReadAll(FFile.Get(), MaxReadFileSize, old) == 0)
+      FHeld = std::move(old);
+    if (::lseek(FFile.Get(), 0, SEEK_SET) < 0)
+      return Failed(TReplaceStep::Create, errno, true);
+    return std::nullopt;
+  }
+
+  TStep PutNew() {
+    std::size_t done = 0;
+    if (int err = WriteAll(FFile.Get(), FBytes, done))
+      return Fail(TReplaceStep::Write, err, done);
+    if (int err = CutFile(FFile.Get(), FBytes.size()))
+      return Fail(TReplaceStep::Write, err, done);
+    // The cut may have taken the old tail: all of the old content goes back from here on.
+    if (int err = SyncFile(FFile.Get()))
+      return Fail(TReplaceStep::Sync, err, std::string_view::npos);
+    return std::nullopt;
+  }
+
+  // The rewrite fails at `step`, after the first `touched` bytes of the file were overwritten.
+  TReplaceResult Fail(TReplaceStep step, int err, std::size_t touched) {
+    if (FHeld && touched > 0)
+      PutBack(std::string_view(*FHeld).substr(0, touched));
+    return Failed(step, err, true);
+  }
+
+  // Best effort: the caller learns of the failure that led here, not of one met here.
+  void PutBack(std::string_view overwritten) {
+    // The length comes first: what the file grew by is room that a full disk needs.
+    if (CutFile(FFile.Get(), FHeld->size()) != 0 || ::lseek(FFile.Get(), 0, SEEK_SET) < 0)
+      return;
+    std::size_t done = 0;
+    if (WriteAll(FFile.Get(), overwritten, done, TRoom::Held) != 0)
+      return;
+    // The old content is back, and so is its time, where the system lets this writer set it.
+    const TTimes ts(TFileTime{static_cast<Int64>(FOld.st_mtim.tv_sec),
+                              static_cast<Integer>(FOld.st_mtim.tv_nsec)});
+    ::futimens(FFile.Get(), ts.Pair);
+    SyncFile(FFile.Get());
+  }
+
+  TReplaceResult Finish() {
+    TReplaceResult done{TReplaceStep::None, 0, true, {}, {}};
+    if (struct stat st{}; ::fstat(FFile.Get(), &st) == 0)
+      done.Stamp = StampOf(st);
+    if (int err = FFile.Close())
+      return Failed(TReplaceStep::Sync, err, true);
+    return done;
+  }
+
+  const std::string &FOsName;
+  std::string_view FBytes;
+  const TReplaceOptions &FOptions;
+  TFileHandle FFile;
+  bool FReadable = false;
+  struct stat FOld {};              // as last examined, before the first write
+  std::optional<std::string> FHeld; // the old content, when it could be read
+};
 
 // The first part of a temporary file's name: the same for every replace of one file, and of
 // one length whatever the file's name (a hash of it), so that a name of 255 bytes gets a
@@ -684,8 +795,8 @@
 
 namespace {
 
-// One replace of a file's content, step by step: each step answers the failure that ends the
-// replace, or nothing when the replace goes on.
+// One replace of a file's content through a temporary file beside it, step by step; where the
+// folder takes none, TInPlaceRewrite does the work.
 class TContentReplace {
 public:
   TContentReplace(const std::string &osName, std::string_view bytes, const TReplaceOptions &options)
@@ -710,8 +821,6 @@
   }
 
 private:
-  using TStep = std::optional<TReplaceResult>;
-
   // What the caller examined must still stand under the name. Checked again just before the
   // new content goes in, and on the file a swap took out.
   bool Changed(const struct stat *now, bool swappedOut = false) const {
@@ -761,7 +870,7 @@
       return std::nullopt;
     const int err = errno;
     if (FOptions.AllowInPlace && FExists && (err == EACCES || err == EPERM || err == EROFS))
-      return RewriteInPlace(FTarget, FBytes, FOptions);
+      return TInPlaceRewrite(FTarget, FBytes, FOptions).Run();
     return Failed(TReplaceStep::Create, err);
   }
 
